ReadTextFile can be called without a limit, but no test holds it to the data file limit in that case. If the default grew or disappeared, the suite would stay green. Cover a file exactly at that limit and one a byte over it.

ReadTextFile takes a path and a maxBytes that defaults to kMaxDataFileBytes, which is 8 MiB, or 8388608 bytes. The comment at the top says that the read tests compare error texts, but it says nothing about the default limit. A caller who leaves the second argument out relies on that default to keep an oversized file out of memory. As the tests stand, someone could raise it or drop the bound, and nothing would fail.

I want a test of its own, placed just before RelativePathsResolveBackToTheirTarget, that calls ReadTextFile with the path alone. Passing kMaxDataFileBytes explicitly would miss the point, because such a call never uses the default argument. Both sizes are written in terms of kMaxDataFileBytes, so a deliberate change of the constant needs no new numbers here. What the test pins is that the default is that constant and that the limit is inclusive.

The file does not need 8 MiB of prepared text. TempFolder::Write creates it empty, and std::filesystem::resize_file then extends it with zero bytes, which most file systems probably store without allocating blocks. At 8388608 bytes the read has to succeed, and I compare the size of the result, so a truncated read fails as well. I leave the content itself unchecked, since a mismatch would make the test framework print megabytes of zeros. At 8388609 bytes the read has to fail.

For the refusal I compare the whole message, in keeping with the comment at the top. It consists of the path followed by ": file is 8388609 bytes, more than the limit of 8388608", so it shows which limit was applied and not merely that some check refused the file. A default of 16 MiB would let the larger file through and fail the ASSERT_FALSE, while a smaller default would already fail at the first size. The comment at the top gains a sentence about this test, and its remark about the last test stays true because the new one goes before it.

@@ -2,7 +2,8 @@
  * Runs WriteFileAtomic, ReadTextFile, CheckDataFile and RelativeAssetPath on real files in a
  * TempFolder, so the outcomes are those of the operating system. The write tests compare the
  * folder's listing as well as the content, which is how a leftover temporary file shows. The read
- * tests compare error texts, since a caller gets its path and reason from a Status or Result. The
+ * tests compare error texts, since a caller gets its path and reason from a Status or Result. One
+ * of them sizes its file around kMaxDataFileBytes and passes no limit, which pins the default. The
  * last test passes RelativeAssetPath's result to ResolveDataPath to show that one undoes the
  * other.
  */
@@ -160,6 +161,24 @@
     }
 }
 
+TEST(AssetFileTest, ReadTextFileWithoutALimitStopsAtTheDataFileLimit) {
+    TempFolder dir;
+    dir.Write("big.json", "");
+    const std::string path = dir.File("big.json");
+    // resize_file extends the file with zero bytes, so no text of that size has to be written.
+    std::filesystem::resize_file(path, kMaxDataFileBytes);
+    Result<std::string> atLimit = ReadTextFile(path);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_EQ(atLimit.value().size(), kMaxDataFileBytes);
+
+    std::filesystem::resize_file(path, kMaxDataFileBytes + 1);
+    Result<std::string> overLimit = ReadTextFile(path);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.error(), path + ": file is " + std::to_string(kMaxDataFileBytes + 1) +
+                                     " bytes, more than the limit of " +
+                                     std::to_string(kMaxDataFileBytes));
+}
+
 TEST(AssetFileTest, RelativePathsResolveBackToTheirTarget) {
     struct Case {
         const char* root;
